A choice in `options` that holds a value outside its enumeration, such as an integer cast from a caller's own settings, is silently taken for some other choice. An unknown metric fits as Euclidean, an unknown stop rule becomes the weight rule, and an unknown algorithm, initialization or covariance kind becomes the last one handled. The caller then gets a fit nobody asked for, or a complaint about a setting never chosen. Such a value should be refused as `invalid_input`, with a message naming the field, the value and what to use instead. Valid choices must give the same record as today.

The conversion from `options` to `em_parameters` has five choices that are enumerations: the algorithm, the initialization, the covariance kind, the metric and the stop rule. The first three go through switches whose last enumerator breaks out to a return placed after the switch. The other two are plain comparisons, one against `metric::correlation` and one against `stop_rule::loglik`. Both forms give an answer for any integer the enumeration's type can hold, including integers that name no enumerator. The file's opening comment even states this for the switches: a value outside the enumeration gets the last code.

These are scoped enumerations with the default underlying type `int`, so `static_cast<metric>(9)` is well defined and compiles without complaint. A binding for another language, or a program that stores its choices as numbers, can produce such a value with an off-by-one error or a stale constant. Nothing in the conversion tells that caller about the mistake. This is the right place to catch it, because `engine/parameters.h` describes the conversion as the one place where the public choices become the engine's codes.

The consequences differ per field, and the quiet ones are the worst. With `distance` set to `static_cast<metric>(9)`, the comparison is false and `p.distance_metric` becomes `EUCLIDEAN`, so the fit runs in Euclidean geometry without a word. With `stop` set to `static_cast<stop_rule>(9)`, `p.loglik_rule` becomes false, and a caller who set `tol` has it ignored. With `method` at 9, `code_of` returns `ALGORITHM_EM_MOT`. The library documents that algorithm as unavailable, so the caller is probably told that a mixture of t distributions cannot be fitted, although they never asked for one.

I want every one of these cases to end in a `mogem::error` of kind `invalid_input`, which the library already uses for settings that cannot run. The class also carries the name of the options field through `about`, so a caller can react to `setting()` without parsing the text. A small template, `refuse_choice`, builds the message from the field name, the integer value and the usable names. For `method` at 9 the message becomes "method has the value 9, which is none of its choices: use em or annealing", and `setting()` returns "method". I leave `mixture_of_t` out of that advice because recommending an algorithm that `fit` refuses would only move the problem.

In each switch, the last enumerator now returns its own code like the others, and the statement after the switch is the refusal. I considered a `default` label that throws, but it would silence the compiler's warning about an enumerator missing from the switch. That warning is the cheapest protection when somebody adds a choice to the public header. Without a `default`, a forgotten enumerator can be reported at build time, and a meaningless integer is still caught at run time.

The metric and the stop rule need switches of their own for the same reason. Today a third metric added to the library would turn into `EUCLIDEAN` here with no warning. `distance_code` and `stops_by_loglik` name both enumerators of their type and refuse anything else. The comments beside the two assignments, which say that any other value gets the Euclidean code or false, would no longer be true, so they go. The opening comment has to describe the new rule as well.

A separate validation pass at the top of `parameters_of` would be another way to do this. It would list the enumerators a second time, next to the switches that already list them, and the two lists could drift apart. It would also miss `kind_code`, which `engine/fit.cpp` calls directly when it counts free parameters and looks up a feature's variance. With the refusal inside `kind_code`, those calls are covered too. In them the kind may come from a model or a plain argument instead of `options`, so the message says "covariance" without claiming that it was read from an options record.

Valid settings keep their results. `algorithm::mixture_of_t` still maps to `ALGORITHM_EM_MOT`, `initialization::saved_model` to `FROM_MODEL` and `covariance_kind::full` to `FULL`. `metric::correlation` still gives `CORRELATION`, and `stop_rule::loglik` still gives true. When several fields are bad at once, the first one converted is reported, which means `method` before `distance`, and `distance` before `init`. The record is a local value, so an exception halfway through leaves nothing behind for the caller to clean up.

I pass an empty second argument to `about`, so `in_file_terms()` returns the same text as `what()`. The parameter file names its choices by words, so a bad number most likely never arrives from there, and inventing wording for its keys would serve nobody. One thing still has to be checked: whether a caller elsewhere relies on an out-of-range value being accepted. I consider that unlikely, since the result today is an arbitrary choice.

A test should convert options with each of the five fields in turn cast from 9 or, for the longer initialization list, from a larger number such as 99. It should expect an `error` whose `what_kind()` is `invalid_input` and whose `setting()` is the field's name. A second test should go through every valid enumerator of the five types and pin the resulting code, so that the enumerators which used to be reached by falling out of a switch are covered explicitly. Calling `kind_code` directly with a bad value deserves its own case, because it is also used outside the conversion.

@@ -1,10 +1,13 @@
 /*
  * Turns the library's options into the engine's em_parameters record. Private switches map the
- * algorithm and initialization choices to engine codes, kind_code maps covariance kinds, and
- * parameters_of copies the remaining settings one field at a time. Each switch breaks at its last
- * enumerator to a return after it, so a value outside the enumeration gets that last code.
+ * algorithm, initialization, metric and stop rule choices to what the engine reads, kind_code maps
+ * covariance kinds, and parameters_of copies the remaining settings one field at a time. Each
+ * switch names every enumerator and has no default, so that the compiler can warn of one left
+ * out; a value outside the enumeration runs past the switch and is refused as invalid_input.
  */
 #include "engine/parameters.h"
+
+#include <string>
 
 #include "distances/metric_codes.h"
 #include "initializations/init_methods.h"
@@ -13,13 +16,24 @@
 
 namespace {
 
+// Throws the error for a choice whose value is no enumerator of its type: `field` is the options
+// field it belongs to, `names` the choices to use instead.
+template <typename Choice>
+[[noreturn]] void refuse_choice(const char *field, Choice value, const char *names) {
+  throw error(error::kind::invalid_input,
+              std::string(field) + " has the value " + std::to_string(static_cast<int>(value)) +
+                  ", which is none of its choices: use " + names)
+      .about(field, "");
+}
+
 int code_of(algorithm method) {
   switch (method) {
     case algorithm::em: return ALGORITHM_EM;
     case algorithm::annealing: return ALGORITHM_DA_EM;
-    case algorithm::mixture_of_t: break;
+    case algorithm::mixture_of_t: return ALGORITHM_EM_MOT;
   }
-  return ALGORITHM_EM_MOT;
+  // mixture_of_t is not advised: fit refuses it.
+  refuse_choice("method", method, "em or annealing");
 }
 
 int init_code(initialization init) {
@@ -35,9 +49,29 @@
     case initialization::kmeans_plus_plus: return KMEANS_PLUS_PLUS;
     case initialization::random_responsibilities: return RANDOM_RESPONSIBILITIES;
     case initialization::random_from_data: return RANDOM_FROM_DATA;
-    case initialization::saved_model: break;
+    case initialization::saved_model: return FROM_MODEL;
   }
-  return FROM_MODEL;
+  refuse_choice("init", init,
+                "church_means, random_means, random_point, random_range, random_sample, means_file, "
+                "saved_model, given_means, kmeans, kmeans_plus_plus, random_responsibilities or "
+                "random_from_data");
+}
+
+int distance_code(metric distance) {
+  switch (distance) {
+    case metric::euclidean: return EUCLIDEAN;
+    case metric::correlation: return CORRELATION;
+  }
+  refuse_choice("distance", distance, "euclidean or correlation");
+}
+
+// Whether the EM loop stops on the log-likelihood (else on the weight changes).
+bool stops_by_loglik(stop_rule stop) {
+  switch (stop) {
+    case stop_rule::weights: return false;
+    case stop_rule::loglik: return true;
+  }
+  refuse_choice("stop", stop, "weights or loglik");
 }
 
 }  // namespace
@@ -47,9 +81,9 @@
     case covariance_kind::scalar: return SCALAR;
     case covariance_kind::diagonal: return DIAG;
     case covariance_kind::tied: return TIED;
-    case covariance_kind::full: break;
+    case covariance_kind::full: return FULL;
   }
-  return FULL;
+  refuse_choice("covariance", kind, "scalar, diagonal, full or tied");
 }
 
 em_parameters parameters_of(const options &o, std::size_t rows, std::size_t cols) {
@@ -61,8 +95,7 @@
   p.random_seed = o.random_seed;
   p.max_em_iterations = o.max_iterations;
   p.algorithm = code_of(o.method);
-  // Any metric other than correlation gets the EUCLIDEAN code.
-  p.distance_metric = o.distance == metric::correlation ? CORRELATION : EUCLIDEAN;
+  p.distance_metric = distance_code(o.distance);
   p.center_data = o.center ? 1 : 0;
   p.schedule_scalar = o.schedule_scalar;
   p.init_temp = o.init_temp;
@@ -83,8 +116,7 @@
   p.variance_floor = o.variance_floor;
   p.kmeans_iterations = o.kmeans_iterations;
   p.kmeans_tol = o.kmeans_tol;
-  // True only for the loglik stop rule; every other rule gives false.
-  p.loglik_rule = o.stop == stop_rule::loglik;
+  p.loglik_rule = stops_by_loglik(o.stop);
   p.tol = o.tol;
   p.start_objective = o.start_objective;
   return p;
